The rule list shortens or hides some facts about a rule, and the user cannot get them back. A resolved host name replaces the address, large packet and byte counters are cut to k, M or G, and ports announced beyond the ten that an entry holds are dropped silently. On every redraw, a row's tooltip should give whatever its text leaves out: the numeric address, the exact counter if counters are shown, and how many announced ports appear. Row texts, dimming and existing notes must stay, with the new facts below any existing note.

The row text has to fit into columns, so it gives up precision in three places. An address can appear as a host name, a counter goes through CountText, and PortText shows only the ports that exist in the array. Each is reasonable for a column, but Redraw currently passes nothing on about what was lost. Someone who reads the list cannot tell which address a name stands for, or that a port list is incomplete.

The ports are the most misleading case. PortText computes last as the smaller of first + count and RuleEntry::kMaxPorts, and prints from first up to last. With srcPortCount 2 and dstPortCount 12, first is 2 and last is 10, so eight destination ports are printed and nothing says that twelve were announced. With srcPortCount 10 and dstPortCount 1, first is already 10, the loop does not run, and the column holds only blanks.

The natural place for the missing facts is the look of the row. RowLook carries a note that a list box shows as a tooltip, and Redraw already hands looks to the box by row number. The alternative is to put more into the line itself, for example the address in parentheses after the name. That would change the text that FormatRuleLine returns, and the command line uses that text in its JSON output as well. I therefore leave the texts alone and use the note.

The note needs to know which address text the row really shows. The simple way is to call AddressText again when building the note, but with names switched on that means a second reverse look-up per address, which can be slow and could even give a different answer from the one in the row. Instead I look up both addresses once, keep the two texts in ShownAddresses, and build both the line and the note from them.

That requires splitting FormatRuleLine. The joining of the eight columns moves to JoinColumns, which takes the ready address texts, and FormatRuleLine becomes a thin call that obtains them first. Its signature and result stay the same. The order of the look-ups stays the same too: the braced initialiser in AddressesOf evaluates the source before the destination, as the columns array does now.

To decide whether an address is hidden, AddressNote compares the shown text with AddressText(address, false), which asks no resolver. If they are equal, there is nothing to add. This also covers an address that has no name, and a resolver that merely returns the dotted form. An address of all zeros that reads "Any host" gets no note either, because the plain text reads the same. If they differ, the note gives DottedDecimal(address), so a name given to 0.0.0.0 is still explained by its number.

For the ports, I want the note and the column to agree about what is shown, so the index arithmetic moves out of PortText into PortSpanOf. It returns the announced count together with first and last. Unlike today, first is also limited to kMaxPorts, which keeps last - first from going below zero. PortText prints the same as before: when first is past the end, the loop still does not run. The two comments about the shared array and about counts from another tool move along with the arithmetic they explain.

PortNote then compares last - first with count. For the entry with two source ports and twelve announced destination ports, the row still lists eight ports, and the note now contains "Destination ports: 8 of 12 shown". For ten source ports and one destination port, the blanks remain and the note contains "Destination ports: 0 of 1 shown". A count of zero gives a span of length zero, so a side that reads "ALL" gets no port note.

The counters follow the same idea. CountText is exact below 10000 and cuts larger values to k, M or G, but I do not want to repeat that limit in a second place. CounterNote compares the short text with std::to_string and speaks only when they differ. A packetCount of 1250000 reads "1.2M" in the row, and the note adds "Packets: 1250000". A byteCount of 4096 is already exact and adds nothing. Both are considered only when the counter columns are shown, since otherwise the row has no shortened figure to explain.

In Redraw the notes have to be combined with the looks from m_rowLooks. A look that is already given may carry its own note, probably the reason why a row is grey. That reason matters most to the user, so it stays on top and the new facts follow on separate lines. The dimmed flag is copied unchanged. AddNoteLine writes a line break only between two pieces of text, so a note never begins or ends with an empty line because of this step.

The present loop stops at the end of the looks vector, and it does not run at all when no m_rowLooks is set. Now the loop has to visit every row, because a row without a given look may still have something to tell. Such a row starts from a default RowLook, which is not dimmed. If a row has neither a look nor a note, SetRowLook is not called, so a list with nothing shortened makes the same calls on the box as today. Surplus looks are still ignored.

One consequence deserves attention: SetRowLook can now be called when no function was given to SetRowLooks. The interface provides a default that ignores looks, so boxes without tooltips are unaffected. The command line also redraws a list, and its box probably ignores looks, but this still has to be checked; if it prints notes, the extra lines will appear there. The comment on SetRowLooks in the header speaks of plain rows in that case, and it remains right about dimming but not about tooltips.

I keep the wording as literals, in the same way as the column texts such as "ALL". The lines start with "Source", "Destination", "Packets" or "Bytes", and they follow the order of the columns, so a reader can match a tooltip line to the column it explains. The helpers stay local to the file, because no caller needs the notes apart from the box.

Tests should use a recording list box and a fake resolver. One case resolves a source address and expects the numeric address in the note, with only one look-up per address for the redraw. Another turns counters on with 1250000 packets and 4096 bytes and expects only the packets line, then turns them off and expects no look at all. The two port examples should fix both the unchanged column text and the note. A final case combines a dimmed look that has its own note with a resolved name, and checks that the flag survives and that the given note comes first.

@@ -1,7 +1,8 @@
 /*
  * Formats rules as tab-separated display lines and keeps the entries of one chain together with a
  * selected index. Redraw joins the two: it takes the display options from the document, adds one
- * row per entry, applies the row looks and then selects a row. Row and entry are tied by position
+ * row per entry, applies the row looks and then selects a row. What a row's text shortens or hides
+ * goes into the note of its look, for the tooltip. Row and entry are tied by position
  * alone, so a change to the entries shows only after the next Redraw. Archiving goes through plain
  * copies of the entries, handed to the .cvn codec.
  */
@@ -22,6 +23,34 @@
 std::string PadTo(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The part of the shared port array that belongs to one side. count is what the entry announces;
+// first and last stay within the array, so last - first ports can be shown.
+struct PortSpan {
+  size_t count;
+  size_t first;
+  size_t last;
+};
+
+PortSpan PortSpanOf(const RuleEntry& e, bool destination) {
+  const size_t count = destination ? e.dstPortCount : e.srcPortCount;
+  // Both sides share one array with the source ports first: with two source ports and one
+  // destination port, the destination port is ports[2].
+  const size_t first = destination ? e.srcPortCount : 0;
+  // Counts from another tool may point past the ten entries: cover what exists.
+  return {count, std::min(first, RuleEntry::kMaxPorts),
+          std::min(first + count, RuleEntry::kMaxPorts)};
+}
+
+// The two address columns of a row as shown, kept so that its note needs no second look-up.
+struct ShownAddresses {
+  std::string src;
+  std::string dst;
+};
+
+ShownAddresses AddressesOf(const RuleEntry& e, bool resolveNames) {
+  return {AddressText(e.src, resolveNames), AddressText(e.dst, resolveNames)};
 }
 }  // namespace
 
@@ -35,20 +64,15 @@
 }
 
 std::string PortText(const RuleEntry& e, bool destination) {
-  const size_t count = destination ? e.dstPortCount : e.srcPortCount;
-  if (count == 0) return PadTo("ALL", kPortWidth);
-  // Both sides share one array with the source ports first: with two source ports and one
-  // destination port, the destination port is ports[2].
-  const size_t first = destination ? e.srcPortCount : 0;
+  const PortSpan span = PortSpanOf(e, destination);
+  if (span.count == 0) return PadTo("ALL", kPortWidth);
   const uint16_t rangeBit = destination ? ruleflag::kDstRange : ruleflag::kSrcRange;
-  const char separator = (count == 2 && (e.flags & rangeBit)) ? '-' : ',';
-  // Counts from another tool may point past the ten entries: show what exists.
-  const size_t last = std::min(first + count, RuleEntry::kMaxPorts);
-  // If the first index already lies at or past the end of the array, the loop does not run and the
-  // result is blanks only.
+  const char separator = (span.count == 2 && (e.flags & rangeBit)) ? '-' : ',';
+  // If no announced port lies within the array, the loop does not run and the result is blanks
+  // only.
   std::string text;
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) text += separator;
+  for (size_t i = span.first; i < span.last; ++i) {
+    if (i > span.first) text += separator;
     text += std::to_string(e.ports[i]);
   }
   return PadTo(text, kPortWidth);
@@ -64,12 +88,14 @@
   return text;
 }
 
-std::string FormatRuleLine(const RuleEntry& e, bool resolveNames) {
+namespace {
+// The line of FormatRuleLine, from address texts that are already looked up.
+std::string JoinColumns(const RuleEntry& e, const ShownAddresses& shown) {
   const std::string columns[] = {
-      AddressText(e.src, resolveNames),
+      shown.src,
       MaskName(e.srcMask),
       PortText(e, false),
-      AddressText(e.dst, resolveNames),
+      shown.dst,
       MaskName(e.dstMask),
       PortText(e, true),
       ProtocolName(e.flags & protocol::kMask),
@@ -78,6 +104,11 @@
   std::string line = columns[0];
   for (size_t i = 1; i < std::size(columns); ++i) line += '\t' + columns[i];
   return line;
+}
+}  // namespace
+
+std::string FormatRuleLine(const RuleEntry& e, bool resolveNames) {
+  return JoinColumns(e, AddressesOf(e, resolveNames));
 }
 
 std::string CountText(uint32_t n) {
@@ -103,6 +134,47 @@
   return '\t' + CountText(e.packetCount) + '\t' + CountText(e.byteCount);
 }
 
+namespace {
+void AddNoteLine(std::string& note, const std::string& line) {
+  if (line.empty()) return;
+  if (!note.empty()) note += '\n';
+  note += line;
+}
+
+// Each of the next three is empty when the row's text already tells everything.
+std::string AddressNote(const std::string& side, const std::string& shown, const IPv4& address) {
+  // Without names AddressText asks no resolver, so the comparison costs no look-up.
+  if (shown == AddressText(address, false)) return {};
+  return side + " address: " + DottedDecimal(address);
+}
+
+std::string PortNote(const std::string& side, const PortSpan& span) {
+  const size_t shown = span.last - span.first;
+  if (shown == span.count) return {};
+  return side + " ports: " + std::to_string(shown) + " of " + std::to_string(span.count) + " shown";
+}
+
+std::string CounterNote(const std::string& name, uint32_t n) {
+  const std::string exact = std::to_string(n);
+  if (CountText(n) == exact) return {};
+  return name + ": " + exact;
+}
+
+// What the text of one row leaves out, one fact per line in the order of the columns.
+std::string RowNote(const RuleEntry& e, const ShownAddresses& shown, bool counters) {
+  std::string note;
+  AddNoteLine(note, AddressNote("Source", shown.src, e.src));
+  AddNoteLine(note, PortNote("Source", PortSpanOf(e, false)));
+  AddNoteLine(note, AddressNote("Destination", shown.dst, e.dst));
+  AddNoteLine(note, PortNote("Destination", PortSpanOf(e, true)));
+  if (counters) {
+    AddNoteLine(note, CounterNote("Packets", e.packetCount));
+    AddNoteLine(note, CounterNote("Bytes", e.byteCount));
+  }
+  return note;
+}
+}  // namespace
+
 void CRuleList::AddEntry(std::unique_ptr<RuleEntry> entry) {
   if (!entry) return;
   m_nSelection = static_cast<int16_t>(m_entries.size());
@@ -152,14 +224,24 @@
   m_pListBox->ResetContent();
   const bool resolve = ResolveNames();
   const bool counters = m_pDoc && m_pDoc->ShowCounters();
-  for (const auto& e : m_entries)
-    m_pListBox->AddString(FormatRuleLine(*e, resolve) + (counters ? CounterColumns(*e) : ""));
-  if (m_rowLooks) {
-    // The looks are applied by row number, so the rows must be in the box first. A short vector
-    // leaves the remaining rows plain, and surplus looks are ignored.
-    const std::vector<RowLook> looks = m_rowLooks(*this);
-    for (size_t i = 0; i < looks.size() && i < m_entries.size(); ++i)
-      m_pListBox->SetRowLook(static_cast<int>(i), looks[i]);
+  std::vector<std::string> notes;
+  notes.reserve(m_entries.size());
+  for (const auto& e : m_entries) {
+    const ShownAddresses shown = AddressesOf(*e, resolve);
+    m_pListBox->AddString(JoinColumns(*e, shown) + (counters ? CounterColumns(*e) : ""));
+    notes.push_back(RowNote(*e, shown, counters));
+  }
+  // The looks are applied by row number, so the rows must be in the box first. Rows past the end
+  // of a short vector get a look only if they have a note, and surplus looks are ignored.
+  std::vector<RowLook> looks;
+  if (m_rowLooks) looks = m_rowLooks(*this);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i >= looks.size() && notes[i].empty()) continue;
+    RowLook look;
+    if (i < looks.size()) look = looks[i];
+    // A note that came with the look stays on top.
+    AddNoteLine(look.note, notes[i]);
+    m_pListBox->SetRowLook(static_cast<int>(i), look);
   }
   m_pListBox->SetCurSel(m_nSelection);
 }
